The busy cursor gets out of step when something happens while a message or input box is waiting. If the cursor is busy and a second box opens from the first one's event loop, the hourglass comes back over the box still waiting. It can then remain after the work has ended. Switching the busy cursor off during a box also leaves it stuck once the box closes. While any of these boxes waits, the user should see the arrow. After the last one closes, the cursor should show whatever was last requested.

Today the busy cursor is handled in two places that do not know of each other. `sanduhrZeigen` pushes a `Qt::WaitCursor` override when called with true and pops one when called with false. `PfeilWährend` reads `SanduhrAktiv()` once in its constructor, pops an override if the answer is true, and pushes a new one in its destructor. Each piece is correct alone, as long as nothing touches the cursor between the constructor and the destructor.

That assumption does not hold, because the time in between is a call to `exec()`, which runs an event loop. Timers, queued calls and posted events are all delivered there, and any of them may open another box or switch the busy cursor. The program also has `MeldungenNachher`, which puts off informing boxes until the event loop runs again. The loop of a box that is already open can be the one that shows them, so a box on top of a box is a plausible situation.

Take the nested case with values. The cursor is busy, so Qt's override stack holds one entry. The first box opens and pops it, leaving zero. A second box opens from the first one's loop. `SanduhrAktiv()` is probably still true, since `PfeilWährend` never tells the front that it took the cursor away. The second constructor therefore calls `restoreOverrideCursor()` on an empty stack, which does nothing.

When the second box closes, its destructor pushes an entry, so the stack holds one and the hourglass lies over the first box, which is still waiting. When the first box closes, its destructor pushes again and the stack holds two. The work then ends, `sanduhrZeigen(false)` pops one entry, and one remains. The application shows the hourglass although nothing is running, and a later balanced pair of on and off does not remove it.

The second failure needs only one box. The cursor is busy, the box opens and pops the entry, and a handler in the loop switches the busy cursor off. That pop meets an empty stack. The box closes, the destructor acts on the `sanduhr_` value read before the box opened, and pushes an entry that nobody will take away. The mirror case is milder: switching the cursor on while a box waits pushes the hourglass straight over that box, which contradicts the rule stated above `PfeilWährend`.

The common cause is that the code records a past state and replays it, when the right answer depends on the present one. Only two facts matter: what the front asked for last, and how many boxes are waiting. The override should lie on the stack exactly when the busy cursor is wanted and the number of waiting boxes is zero. I want those facts kept in one object, with one function that compares the desired state with the actual one and pushes or pops only when they differ.

A smaller repair would be to have the destructor of `PfeilWährend` ask `SanduhrAktiv()` again instead of using the stored value. That cures the switch-off during a single box, but not the nested case, because the inner destructor would still see true and push the hourglass over the outer box. It also does nothing for a switch-on while a box waits. A nesting counter inside `PfeilWährend` alone would fix the nesting but leave `sanduhrZeigen` pushing and popping behind its back. Both entry points have to go through the same state.

I take the wish from the argument of `sanduhrZeigen` and do not query `SanduhrAktiv()` inside the comparison. Whether the front updates its own flag before or after it calls the display would still have to be checked, and a comparison that depended on that order would be fragile. The argument is unambiguous, and it describes precisely what this display was told to show.

Walking through the nested case again with the new state: the wish is true, no box waits, and the stack holds one entry. The first box raises the count to 1 and the entry is popped. The second raises it to 2, and nothing changes because the override is already off. Its closing brings the count to 1, and the arrow stays. The first box closes, the count is 0, and one entry is pushed. Switching off pops it and the stack is empty. In the single-box case the wish turns false while the count is 1, so closing the box pushes nothing.

The count belongs around the wait and nothing else. At present each of the three display functions creates its own `PfeilWährend` and then calls `exec()`. A small helper that takes a `QDialog&`, holds the guard and returns the result of `exec()` puts the rule in one place for the message box, the text input and the hidden input. Since the guard stays an object on the stack, the count is lowered even if an exception leaves the function, and nested loops unwind in the right order.

In `meldungZeigen` this means the arrow returns only after the box has been built rather than before, which makes no practical difference because the user cannot answer earlier. The answer is still read after `exec()` returns and before the box is released. The input functions keep their comparison with `QDialog::Accepted`, so cancelling still gives `std::nullopt` and their callers get the same values as before.

One consequence is a deliberate trade. A handler that does real work while a box waits, and that switches the busy cursor on for it, no longer shows an hourglass during that work. The request is only noted, and it takes effect when the last box has closed, if it still stands then. This follows the existing rule that a waiting box needs an arrow. It is also how the program already behaves when the cursor was busy before the box opened.

Repeated calls change slightly too. Calling `sanduhrZeigen(true)` twice pushes two entries today, and will push one. That agrees with the front's documented behaviour, where switching on twice and off once leaves the cursor off. The check for a `QGuiApplication` stays at the top, so a console program still ignores these calls. The limit that remains is that Qt's stack is shared: if other code pushes an override of its own on top and leaves it there, a pop from here takes that one, exactly as today. The comments that describe the suspension and the pairing of calls have to change with the behaviour.

A test should observe `QGuiApplication::overrideCursor()` from inside the loop, not only afterwards. The display functions can be reached even on a screenless platform, because `MeldungsanzeigeSetzen` returns the display installed before. A test can therefore take the function objects from it, put the display back, and close the boxes from a timer. It should pin down four sequences: a nested box with the cursor busy, switching off during a box, switching on during a box, and a plain box with the cursor busy before and after. Each should end with a switch-off and an empty override stack.

@@ -3,7 +3,9 @@
  * the busy cursor. MeldungsfensterInstallieren hands these functions to the message front as
  * pointers, so later calls arrive through that table. A message box is built apart from being
  * shown: the build step pairs each button with its answer code, and the result is found by
- * comparing the clicked button with those pairs. Dialogs suspend the busy cursor while they wait.
+ * comparing the clicked button with those pairs. While any of these dialogs waits, the busy cursor
+ * stays off; a request for it that arrives meanwhile is noted and takes effect, if it still
+ * stands, once the last dialog has closed.
  */
 #include "platform/ui/fenster/Meldungsfenster.h"
 #include "platform/ui/fenster/Aktivierung.h"
@@ -48,33 +50,78 @@
     return QMessageBox::ActionRole;
 }
 
-// While a box waits for an answer the user must see an arrow, not the busy cursor.
+// Decides whether the busy cursor lies on Qt's stack of override cursors. Two facts settle it:
+// what the message front asked for last, and how many boxes wait for an answer. A box runs an
+// event loop, so either fact can change while a box is open; the cursor is therefore always
+// derived from the present state and never from one remembered when a box opened.
+class Sanduhrzeiger {
+public:
+    // While a box waits the wish is only noted; it counts once the last box has closed.
+    void wünschen(bool an)
+    {
+        gewünscht_ = an;
+        abgleichen();
+    }
+    void boxÖffnet()
+    {
+        ++offeneBoxen_;
+        abgleichen();
+    }
+    void boxSchließt()
+    {
+        --offeneBoxen_;
+        abgleichen();
+    }
+
+private:
+    // Pushes or pops only when the wanted state differs from the present one, so at most one
+    // override on the stack comes from here.
+    void abgleichen()
+    {
+        const bool soll = gewünscht_ && offeneBoxen_ == 0;
+        if (soll == liegt_)
+            return;
+        liegt_ = soll;
+        if (soll)
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        else
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+    bool gewünscht_ = false;
+    bool liegt_ = false;  // whether our override is on the stack now
+    int offeneBoxen_ = 0;
+};
+
+// The one state for the whole application, as Qt's cursor stack is one for the application too.
+Sanduhrzeiger& sanduhrzeiger()
+{
+    static Sanduhrzeiger zeiger;
+    return zeiger;
+}
+
+// While a box waits for an answer the user must see an arrow, not the busy cursor. Boxes may nest:
+// the arrow stays until the outermost one has closed.
 class PfeilWährend {
 public:
-    // The cursor state is read once here and kept, so the destructor puts back exactly the one
-    // override that was taken off, and nothing if none was active.
-    PfeilWährend() : sanduhr_(SanduhrAktiv())
-    {
-        if (sanduhr_)
-            QApplication::restoreOverrideCursor();
-    }
-    ~PfeilWährend()
-    {
-        if (sanduhr_)
-            QApplication::setOverrideCursor(Qt::WaitCursor);
-    }
+    PfeilWährend() { sanduhrzeiger().boxÖffnet(); }
+    ~PfeilWährend() { sanduhrzeiger().boxSchließt(); }
     PfeilWährend(const PfeilWährend&) = delete;
     PfeilWährend& operator=(const PfeilWährend&) = delete;
-
-private:
-    bool sanduhr_;
 };
 
+// Shows the dialog modally and gives the result of exec(). Every dialog of this file waits here,
+// so that the arrow holds for just as long as the wait.
+int zeigenUndWarten(QDialog& dialog)
+{
+    PfeilWährend pfeil;
+    return dialog.exec();
+}
+
 int meldungZeigen(const QString& text, int flags, const QString& titel)
 {
-    PfeilWährend pfeil;
     Meldungsfenster fenster = MeldungsfensterBauen(text, flags, titel);
-    fenster.box->exec();
+    zeigenUndWarten(*fenster.box);
     // Read before the box is released: antwort() asks the box for its clicked button and falls
     // back to `abbruch` once the box is gone.
     const int antwort = fenster.antwort();
@@ -90,10 +137,9 @@
     dialog.setTextValue(vorgabe);
     dialog.setOkButtonText(QStringLiteral("OK"));
     dialog.setCancelButtonText(QStringLiteral("Abbrechen"));
-    PfeilWährend pfeil;
     // Cancelling gives nullopt, while OK on an empty field gives an empty string; callers can tell
     // the two apart.
-    if (dialog.exec() != QDialog::Accepted)
+    if (zeigenUndWarten(dialog) != QDialog::Accepted)
         return std::nullopt;
     return dialog.textValue();
 }
@@ -106,8 +152,7 @@
     dialog.setTextEchoMode(QLineEdit::Password);
     dialog.setOkButtonText(QStringLiteral("OK"));
     dialog.setCancelButtonText(QStringLiteral("Abbrechen"));
-    PfeilWährend pfeil;
-    if (dialog.exec() != QDialog::Accepted)
+    if (zeigenUndWarten(dialog) != QDialog::Accepted)
         return std::nullopt;
     QString wert = dialog.textValue();
     // The dialog's own copy is overwritten before it goes.
@@ -115,16 +160,13 @@
     return wert;
 }
 
-// Qt keeps override cursors on a stack: each call with true pushes one and each call with false
-// pops one, so calls must pair up.
+// The last call counts: repeating a call changes nothing, and calls need not pair up. Without a
+// GUI application there is no cursor, and the call is ignored.
 void sanduhrZeigen(bool an)
 {
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return;
-    if (an)
-        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    else
-        QGuiApplication::restoreOverrideCursor();
+    sanduhrzeiger().wünschen(an);
 }
 
 } // namespace
